The test for AfterScroll errors covers First and the forward moves, but no step back from a later row. Cover Prior and negative MoveBy too, so that a backward move that loses the handler's error or leaves the dataset busy is caught.

The case table pairs an operation with the handler that raises in it. Its AfterScroll rows are First, Last, Next, MoveBy1, MoveBy5 and Open, so the only move towards the start is First, which jumps straight to the end of the range. A relative step back, by Prior or by a negative MoveBy, never runs with a raising AfterScroll. Such a step probably works on rows that are already buffered, whereas a forward step may have to fetch, so its closing steps deserve cases of their own.

Extra table rows are not enough by themselves. The loop opens the query anew for each case and moves on only when the operation is First, by a hard-coded 3 rows. Prior would therefore start on the first row, with nowhere to go. The dispatch also ends in a plain else that calls FetchAll, so an unknown name such as "Prior" would silently run a fetch. I could extend the name comparison, but each backward case needs its own distance, so I prefer to keep the starting offset in the table. It defaults to 0, which leaves the forward cases as short as they are.

With an offset of 3, Prior starts on ID 4 and aims at ID 3, and so does MoveBy(-1). With an offset of 10, MoveBy(-5) starts on ID 11 and aims at ID 6. None of these reaches the start of the rows, where a scroll might not be reported. First keeps its offset of 3. An assertion that the starting ID is the offset plus one guards against a case that quietly begins in the wrong place. It has to run before the Open case closes the query again.

The backward cases use only AfterScroll. I leave out csFinal for them, because a move over buffered rows probably starts no fetch progress and the callback would then not fire. Each new case goes through the same loop as the others, so it is held to the same expectations. I keep Open as the last case, since whatever follows the loop may rely on the state that it leaves.

@@ -70,11 +70,13 @@
     const char* Op;
     bool FinalCallback;  // the csFinal callback raises, else AfterScroll
     bool Fires;          // the handler runs (and so raises) during the operation
+    int Start = 0;       // how many rows past the first one the operation starts
   };
   const std::vector<TCase> Cases = {
-      {"First", false, true},   {"Last", false, true},    {"Next", false, true},
-      {"MoveBy1", false, true}, {"MoveBy5", false, true}, {"MoveBy5", true, true},
-      {"FetchAll", true, true}, {"Last", true, true},     {"Open", false, true},
+      {"First", false, true, 3},    {"Last", false, true},         {"Next", false, true},
+      {"Prior", false, true, 3},    {"MoveBy1", false, true},      {"MoveBy5", false, true},
+      {"MoveBy-1", false, true, 3}, {"MoveBy-5", false, true, 10}, {"MoveBy5", true, true},
+      {"FetchAll", true, true},     {"Last", true, true},          {"Open", false, true},
   };
   TDA_Query* Q = NewQuery(u"SELECT ID, N FROM CS ORDER BY ID");
   bool Armed = false;
@@ -97,7 +99,8 @@
     SCOPED_TRACE(std::string(C.Op) + (C.FinalCallback ? " csFinal" : " AfterScroll"));
     Q->Close();
     Q->Open();
-    if (std::string(C.Op) == "First") Q->MoveBy(3);
+    if (C.Start > 0) Q->MoveBy(C.Start);
+    ASSERT_EQ(Q->FieldByName(u"ID")->GetAsInteger(), C.Start + 1);
     if (std::string(C.Op) == "Open") Q->Close();
     ExpectAtRest(Q);
     Raised = 0;
@@ -115,6 +118,12 @@
         Q->MoveBy(1);
       else if (Op == "MoveBy5")
         Q->MoveBy(5);
+      else if (Op == "Prior")
+        Q->Prior();
+      else if (Op == "MoveBy-1")
+        Q->MoveBy(-1);
+      else if (Op == "MoveBy-5")
+        Q->MoveBy(-5);
       else if (Op == "Open")
         Q->Open();
       else
